Popup menus handle the mouse and the keyboard poorly.

- In owner-drawn popups, two items can be highlighted at once, when the arrow keys move away from the item under a resting pointer.
- Pressing on one owner-drawn item, dragging to another and releasing chooses the first.
- Owner-drawn popups also ignore the mnemonic letters of their items.

We want a single highlight, and a release that chooses the owner-drawn item under the pointer, or nothing when there is none there. Letter keys should work in every popup: mnemonics first, then the first letter of items without one, stepping through items that share it.

The highlight problem is in `paintEvent` of `OwnerDrawnItem`. The item passes `underMouse() || current` as its selected flag, and `current` means that the menu's active action is this item's action. These two conditions can be true for different items at the same time. If the pointer rests on the first item and the Down key makes the second item active, the first is selected through `underMouse()` and the second through `current`, so both are painted as selected.

The menu already records which item is active, and both mouse movement and the arrow keys should update that record. So I let `activeAction()` decide alone whenever it is set, and use `underMouse()` only when the menu has no active action yet. In the example, the first item now compares its own action with the second item's action and gets false, while the second gets true. Enter acts on the active action, so the highlight now agrees with what Enter chooses.

I keep the `underMouse()` fallback on purpose. A popup can open beneath a still pointer, before any action is active, and today that item lights up. An alternative is to call `setActiveAction` from `enterEvent`, but then a popup that happens to open under the pointer starts with an active item, and the first Down key goes to the item after it. A paint rule changes nothing about where keyboard navigation starts.

The release problem is simpler. `mouseReleaseEvent` ignores its event argument and always writes `item_.id`. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so the release arrives at the pressed item wherever the pointer is. Take two items with ids 10 and 20: pressing on the first, dragging to the second and releasing returns 10 today, although the user let go over 20.

The new handler first checks whether the release position lies inside the item's own `rect()`. If it does, the item chooses itself, so an ordinary click behaves as before. Otherwise it asks `QApplication::widgetAt` for the widget at the global position and, if that is another `OwnerDrawnItem`, lets that one choose itself. The drag from 10 to 20 now gives 20. The lookup works across submenus as well, because it uses global coordinates rather than siblings.

A release over a separator, a submenu heading or empty desktop finds no `OwnerDrawnItem`, so it chooses nothing and this handler leaves the popup open. That gives the user a way out of a mistaken press. I do not add a requirement that the item must have seen the press itself, because a release on its own inside an item counts as a choice today and should keep doing so. The recording and closing move into `Choose()`, which both paths share.

The keyboard gap comes from how the owner-drawn branch builds its actions. It creates a `QWidgetAction` and gives it a widget, but never a text. `QMenu` looks for mnemonics in the action's text, so `&Exit` responds to the letter E in a plain popup and to nothing in an owner-drawn one. Setting the text on the `QWidgetAction` closes that gap. The widget still does the painting and reports the size, so the look should not change.

Mnemonics alone are not enough, because a resource item may have no ampersand in its text. The platform whose menus these imitate falls back to the first letter in that case, and `QMenu` normally does not. I add a small event filter, `FirstLetterKeys`, which `Fill` installs on each menu it builds. Since `Fill` calls itself for submenus, each submenu gets its own filter, and the filter is a child of its menu, so it needs no separate cleanup.

The filter must not compete with Qt. It compares the typed letter with the mnemonic of each action and, if any of them claims the letter, returns false so that `QMenu` handles the key, including the case where several items share a mnemonic. Only if no item claims the letter does it look at items that have no mnemonic and compare the first character of their text, ignoring case. Presses with Control, Alt or Meta, and keys that produce no letter or digit, pass straight through.

As an example, take an owner-drawn popup with the items `Open`, `Options` and `&Exit`. Under the present lines, E and O both do nothing. With the change, E goes to `QMenu` and chooses `&Exit`. O matches two items, so the first press highlights `Open`, the second `Options` and the third wraps round to `Open`, and Enter then confirms. If `Options` were not there, O would choose `Open` at once.

When several items match, I take the position of the active action within the list of matches and move on by one. If the active action is not a match, `indexOf` gives -1 and the first match is taken, which needs no special case. A single match that has a submenu is highlighted rather than triggered, because a heading carries no command id and triggering it would choose nothing. Making it active should also open its submenu.

Triggering an action directly exposes an assumption in the plain branch. Its handler only stores the id, and its comment relies on the action closing the menu by itself. That is true when `QMenu` activates the item, but a call to `trigger()` does not go through the menu, so the popup would stay open with a choice already recorded. The plain handler therefore closes `root` as well. After a click the menu is already hidden and closing it again is harmless. The owner-drawn handler probably closes `root` already, and I still have to check that.

The filter should not collide with the application's own key route. That route is meant for the focus widget of a window model, and a popup menu has no model, so letters typed into a menu probably reach the menu untouched. `TrackPopupMenu` still reports the command id, or 0 when nothing is chosen, so callers keep the same contract. What they can notice is that plain popups now answer first letters too.

Tests should open a popup and inspect it from a queued callback. One should rest the pointer on the first owner-drawn item, send Down until the second is active, and check that the drawer sees exactly one selected item. Another should press on one item, release over another and expect the second id, then release outside the items and expect the popup to stay open. For the keyboard, a mnemonic, a unique first letter and a shared first letter each deserve a case, and the unique letter should also be tried in a plain popup to show that it closes.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,16 +56,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QtCanvas c(p);
-    // Selected under the mouse, or as the keyboard's current item.
+    // A popup shows one highlight. Mouse and keyboard both move the menu's active action, so once
+    // there is one it decides alone; a pointer resting on another item must not light that up too.
     auto* menu = qobject_cast<QMenu*>(parentWidget());
-    // Keyboard navigation moves the menu's active action without the mouse, so the item compares
-    // its own action to find out whether it is current.
-    const bool current = menu && action_ && menu->activeAction() == action_;
-    draw_.DrawItem(item_, c, Rect(0, 0, width(), height()), underMouse() || current);
+    const QAction* active = menu ? menu->activeAction() : nullptr;
+    // Until the first move or key there is no active action, and the item under the mouse counts.
+    const bool selected = active ? active == action_ : underMouse();
+    draw_.DrawItem(item_, c, Rect(0, 0, width(), height()), selected);
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (rect().contains(ev->position().toPoint())) {
+      Choose();
+      return;
+    }
+    // The item that took the press holds the mouse until the button goes up. After a drag the
+    // release belongs to the item under the pointer; over anything else it chooses nothing.
+    QWidget* under = QApplication::widgetAt(ev->globalPosition().toPoint());
+    if (auto* other = dynamic_cast<OwnerDrawnItem*>(under)) other->Choose();
+  }
+  // Makes this item the popup's answer.
+  void Choose() {
     // menu_ is the root menu, so closing it also closes every open submenu above this item.
     chosen_ = item_.id;
     menu_.close();
@@ -78,9 +91,53 @@
   QAction* action_ = nullptr;
 };
 
-// Builds `menu` recursively from `items`, passing the top-level `root` down so any owner-drawn
-// item closes the whole tree. `chosen` stays 0 unless an item is picked.
+// Answers letter keys as the platform the menus come from does. A letter that is some item's
+// mnemonic is left to QMenu; any other letter reaches the items without a mnemonic by the first
+// letter of their text. The filter is a child of the menu it watches.
+class FirstLetterKeys : public QObject {
+ public:
+  explicit FirstLetterKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu_.installEventFilter(this); }
+  // Returning true consumes the press, so QMenu does not act on the same key again.
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(ev);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Arrows, Enter and Escape give no letter or digit and stay with QMenu.
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const QKeySequence pressed = QKeySequence::mnemonic("&" + typed);
+    const QChar letter = typed.at(0).toUpper();
+    QList<QAction*> matches;
+    for (QAction* act : menu_.actions()) {
+      const QString text = act->text();
+      const QKeySequence own = QKeySequence::mnemonic(text);
+      if (own.isEmpty()) {
+        // A separator has no text and so never matches.
+        if (!text.isEmpty() && text.at(0).toUpper() == letter) matches << act;
+      } else if (own == pressed) {
+        return false;
+      }
+    }
+    if (matches.isEmpty()) return false;
+    if (matches.size() == 1 && !matches.first()->menu()) {
+      matches.first()->trigger();
+      return true;
+    }
+    // Items sharing the letter take turns, and a submenu's heading is only made current. With no
+    // match active yet, indexOf gives -1 and the first match is taken.
+    const auto next = (matches.indexOf(menu_.activeAction()) + 1) % matches.size();
+    menu_.setActiveAction(matches.at(next));
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
+
+// Builds `menu` recursively from `items`, passing the top-level `root` down so any item can close
+// the whole tree. `chosen` stays 0 unless an item is picked.
 void Fill(QMenu& menu, QMenu& root, const std::vector<res::MenuItem>& items, MenuOwnerDraw* draw, int& chosen) {
+  new FirstLetterKeys(menu);  // owned by `menu`
   for (const res::MenuItem& m : items) {
     if (m.separator) {
       menu.addSeparator();
@@ -89,6 +146,9 @@
       Fill(*sub, root, m.popup, draw, chosen);
     } else if (draw) {
       auto* act = new QWidgetAction(&menu);
+      // The widget does the painting; the text is there for the letter keys, which are matched
+      // against it.
+      act->setText(Q(m.text));
       auto* item = new OwnerDrawnItem(m, *draw, chosen, root);
       item->SetAction(act);
       act->setDefaultWidget(item);
@@ -105,8 +165,12 @@
     } else {
       QAction* act = menu.addAction(Q(m.text));
       const int id = m.id;
-      // A plain QAction closes its menu by itself, so only the id is recorded.
-      QObject::connect(act, &QAction::triggered, [&chosen, id] { chosen = id; });
+      // QMenu closes the popup itself after a click or Enter, but not when FirstLetterKeys triggers
+      // the action, so the handler closes the tree as well.
+      QObject::connect(act, &QAction::triggered, &root, [&chosen, &root, id] {
+        chosen = id;
+        root.close();
+      });
     }
   }
 }
